When a polygon mesh check or an integer list check fails in the sprite sheet tests, the added text is a bare index or just the quoted input. The failure text should say which vertex value is wrong, or which parsing rule the input stands for, so that a failure can be understood from the test output.

In the mesh loop, the three expectations stream only `i`. If the `v` coordinate of the last vertex is wrong, googletest prints the expression with a literal `[i]` in it, the two values, and then a lone `2`. The reader has to open the test to learn that the number is a vertex index. The integer list loop has a similar gap: it streams the quoted input, while the reason for the expected list stands in a comment above the table. That comment also breaks its quoted double-space example across two lines, so the two spaces it talks about cannot be seen there.

I word the mesh messages as "position of vertex", "texture u of vertex" and "texture v of vertex", each followed by `i`. For the lists, I give each case its own short explanation in the table and stream it after the input. The general rule, one slot more than there are spaces and 0 where no number lands, stays as the comment because it applies to every row. The remarks about single inputs move into their rows, where the input is written in one piece. A `SCOPED_TRACE` in each loop would also add context, but in the mesh loop it would not tell position, `u` and `v` apart, and the list loop has a single expectation that can carry the text itself.

Take the input with two spaces between 1 and 2, which expects `{1, 2, 0}`. A failure there adds only the quoted input today. With the new text, the input is followed by a colon and the statement that the doubled space adds a slot while the numbers fill the first two. For the last vertex, a wrong `v` gives "texture v of vertex 2" instead of `2`.

The inputs, expected lists, positions and coordinates keep their values, so the tests pin down the same behaviour as before. Each explanation has to agree with the expected list in its row: the empty text, for example, has no space and still gives one slot holding 0. No further test is needed, since only the text of a failing check differs.

@@ -204,9 +204,9 @@
     const Vec3 positions[] = {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
     const Tex2F coordinates[] = {{0.0625f, 0.0625f}, {0.21875f, 0.0625f}, {0.21875f, 0.21875f}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(info.triangles.verts[i].vertices, positions[i]) << i;
-        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.u, coordinates[i].u) << i;
-        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.v, coordinates[i].v) << i;
+        EXPECT_EQ(info.triangles.verts[i].vertices, positions[i]) << "position of vertex " << i;
+        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.u, coordinates[i].u) << "texture u of vertex " << i;
+        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.v, coordinates[i].v) << "texture v of vertex " << i;
     }
     EXPECT_EQ(info.getRect(), Rect(0, 0, 10, 10));
 
@@ -220,20 +220,23 @@
 
 TEST_F(SpriteSheetTest, IntegerListsKeepASlotPerSpace)
 {
-    // The list gets one slot more than the text has spaces, and slots without a number stay 0. "1
-    // 2" has two spaces and so three slots, but its numbers fill the first two. In "-4 x 5"
-    // reading stops at the x, so the 5 is lost as well.
+    // The list gets one slot more than the text has spaces, and slots without a number stay 0.
     const struct {
         const char* text;
         std::vector<int> list;
+        const char* reason;
     } cases[] = {
-        {"1 2 3", {1, 2, 3}}, {"1 2 ", {1, 2, 0}}, {"", {0}}, {"1  2", {1, 2, 0}}, {"-4 x 5", {-4, 0, 0}},
+        {"1 2 3", {1, 2, 3}, "two spaces make three slots, and each gets a number"},
+        {"1 2 ", {1, 2, 0}, "the trailing space leaves a final 0"},
+        {"", {0}, "a text without spaces still makes one slot"},
+        {"1  2", {1, 2, 0}, "the doubled space adds a slot, but the numbers fill the first two"},
+        {"-4 x 5", {-4, 0, 0}, "reading stops at the x, so the 5 is lost as well"},
     };
     for (const auto& c : cases) {
         // Five nines go in, so leftovers from a longer list would show in the result.
         std::vector<int> list{9, 9, 9, 9, 9};
         SpriteFrameCache::parseIntegerList(c.text, list);
-        EXPECT_EQ(list, c.list) << '"' << c.text << '"';
+        EXPECT_EQ(list, c.list) << '"' << c.text << "\": " << c.reason;
     }
 }
 
